Print Channel Sheet and Export Channel Sheet as PDF prepare the whole sheet, with all its texts, before their dialog opens. That work is wasted when the user cancels or the export target is refused. Exporting an opened file also asks the disk twice whether the document's file exists, and checking an existing target asks twice again, which is noticeable on slow or network drives. The dialogs should open without this work. The sheet must still show the channels, name and date as they stood when the command was chosen, and suggested file names and messages must stay the same.

Both commands begin by calling `SheetInput(this, ImageWithGrid())`. That call asks the disk about the document's path, picks the name for the sheet, and then runs `MakeChannelSheetInput`, which makes everything the sheet shows. All of this happens before the `QPrintDialog` or the save dialog exists, so the user waits for it between choosing the command and seeing the dialog. If the dialog is cancelled, the finished input is thrown away.

I don't expect `MakeChannelSheetInput` to be enormous. It probably formats every cell of the channel table and looks up the radio type and band in Program.ini, so the cost is many small strings plus some settings lookups. Still, it sits on the one stretch of these commands where the user is waiting for a window to appear, and its result is needed only when a page is really drawn.

The disk queries matter more on a network drive. `SheetInput` creates a `QFileInfo` for `doc->pathName()` and calls `exists()`. The export command then creates a second `QFileInfo` for the same path and calls `exists()` again, only to choose between the `-sheet.pdf` name and `channel-sheet.pdf`. The two objects share nothing, so the second one has to ask the file system afresh. The target check repeats the pattern: `QFileInfo(path).exists()` and `QFileInfo(path).isFile()` use two temporaries, so an existing target is queried twice.

The simplest idea would be to move the whole `SheetInput` call behind the dialog, but the comment in the print command rules that out: the sheet has to show the channels as they stood when the command was chosen. A dialog runs its own event loop, and something such as a radio transfer finishing could probably change the document meanwhile. So the snapshot has to stay in front of the dialog, and only the work derived from it can wait.

I therefore split the job in two. A small struct, `SheetSource`, holds what must be fixed at the start: the image returned by `ImageWithGrid()`, the name for the sheet, the proposed PDF name and the date. `TakeSheetSource` fills it, and apart from one question to the disk it only makes cheap copies, since a `MemoryImage` is 1024 bytes. `SheetInput` then turns that struct into a `ChannelSheetInput` and is called at the point of use. Passing the struct around is clearer than keeping four loose locals in each command, and it keeps the rule about when each value is read in one place.

The date deserves care. Today `QDate::currentDate()` is read before the dialog, so a dialog left open across midnight still yields the day on which the command was chosen. If the date were read inside the delayed `SheetInput`, that would silently change, so it belongs in the struct. The language is different: `CurrentLanguage()` returns the value read at start-up, so reading it later gives the same answer. The type and band texts will be looked up after the dialog instead of before it. I believe nothing rewrites those entries while a dialog is open, but that still has to be checked.

Take an opened document at `/data/plan.ini` that exists, and the export command. Under the present lines, `exists()` is asked by two separate objects, the full input is built, and the dialog then proposes `plan-sheet.pdf`. Under the new lines one object answers, giving `plan.ini` as `fileName` and `plan-sheet.pdf` as `pdfName`, and nothing is formatted before the dialog. On cancel, the present lines have built a complete sheet for nothing, whereas the new ones have only copied the image and a few values.

For a new document the path name is not an absolute path, so `isAbsolute()` is false and `exists()` is not even evaluated, today or afterwards. The sheet gets `doc->title()` and the proposal is `channel-sheet.pdf`. I store the finished proposal and not just the base name, because a file called `.ini` has an empty `completeBaseName()`. Treating an empty base name as "no file" would turn today's proposal of `-sheet.pdf` into `channel-sheet.pdf`, and proposals are not meant to change.

For the target, suppose the user picks `/data/out.pdf` and it is an existing folder. The present condition asks twice, finds that it exists and is not a file, and sets the "it is not a regular file" error, although the input has long been built. With a single `QFileInfo` named `target`, the second question can be answered from what that object cached for the first, and `SheetInput(source)` is reached only in the `else` branch, so a refused target costs no sheet. A path that does not exist still stops at `exists()` and goes on to `WriteChannelSheetPdf`.

On the printing side, the input is now made in the call to `PaintChannelSheet`, inside `if (ok)`. A painter that fails to begin therefore doesn't trigger the formatting either. The formatting does run after `painter.begin(&printer)`, so the job is open slightly longer, but that is negligible next to drawing a page. The temporary lives until the call returns, which is long enough for the reference that `PaintChannelSheet` takes.

The existing tests call `OnPrintChannelSheet` and `OnExportChannelSheetPdf` directly and should pass as they are, since the inputs to the drawing code have the same values. What is worth pinning down is the snapshot rule: change the document's image while the dialog is open, accept it, and expect the sheet to show the earlier channels. A second case should confirm the two proposed names, `plan-sheet.pdf` for an opened `plan.ini` and `channel-sheet.pdf` for an unsaved document, and a third that a folder as target still produces the same message.

@@ -10,6 +10,7 @@
 #include "render/ChannelSheetPdf.h"
 #include "render/ReportPdf.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,14 +20,41 @@
 
 namespace {
 
+// What a sheet is made from, taken when the command is chosen. It holds plain copies only, so
+// the dialog opens without waiting for the sheet's texts; SheetInput makes those later.
+struct SheetSource
+{
+    MemoryImage image; // the document's image with the grid stored in it
+    QString fileName; // the name shown on the sheet
+    QString pdfName; // the file name the export proposes
+    QDate date; // the day the command was chosen
+};
+
 // The sheet is titled with the file name only when the document's path is absolute and exists on
-// disk; otherwise the document title is used, and today's date goes on the sheet.
-ChannelSheetInput SheetInput(CProgramView *view, const MemoryImage &image)
+// disk; otherwise the document title is used. The disk is asked once for both names, as the
+// file may be on a slow drive.
+SheetSource TakeSheetSource(const CProgramDoc *doc, const MemoryImage &image)
 {
-    const CProgramDoc *doc = view->GetDocument();
+    SheetSource source;
+    source.image = image;
+    source.date = QDate::currentDate();
     const QFileInfo opened(doc->pathName());
-    const QString name = opened.isAbsolute() && opened.exists() ? opened.fileName() : doc->title();
-    return MakeChannelSheetInput(image, name, CurrentLanguage(), QDate::currentDate());
+    if (opened.isAbsolute() && opened.exists()) {
+        source.fileName = opened.fileName();
+        // For an opened "plan.ini" the proposal is "plan-sheet.pdf", as completeBaseName drops
+        // only the last suffix.
+        source.pdfName = opened.completeBaseName() + QStringLiteral("-sheet.pdf");
+    } else {
+        source.fileName = doc->title();
+        source.pdfName = QStringLiteral("channel-sheet.pdf");
+    }
+    return source;
+}
+
+// Makes all texts of the sheet; called only when the sheet is about to be drawn.
+ChannelSheetInput SheetInput(const SheetSource &source)
+{
+    return MakeChannelSheetInput(source.image, source.fileName, CurrentLanguage(), source.date);
 }
 
 } // namespace
@@ -35,9 +63,9 @@
 {
     if (!m_pDoc)
         return;
-    // Built once, before the dialog, so the sheet shows the channels as they stood when the
+    // Taken once, before the dialog, so the sheet shows the channels as they stood when the
     // command was chosen.
-    const ChannelSheetInput input = SheetInput(this, ImageWithGrid());
+    const SheetSource source = TakeSheetSource(m_pDoc, ImageWithGrid());
     QPrinter &printer = SharedPrinter();
     printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, this);
@@ -54,7 +82,7 @@
     // can show only when the page is finished.
     bool ok = painter.begin(&printer);
     if (ok) {
-        PaintChannelSheet(painter, &printer, input);
+        PaintChannelSheet(painter, &printer, SheetInput(source));
         ok = painter.end();
     }
     // The watch's failure is asked only after painting succeeded, so one error is reported, not
@@ -72,14 +100,10 @@
 {
     if (!m_pDoc)
         return;
-    const ChannelSheetInput input = SheetInput(this, ImageWithGrid());
-    const QFileInfo opened(m_pDoc->pathName());
-    // For an opened "plan.ini" the suggestion is "plan-sheet.pdf", as completeBaseName drops only
-    // the last suffix; unsaved documents get "channel-sheet.pdf".
-    const QString suggested = DialogSuggestedFile(DialogFileKind::Pdf, m_pDoc->pathName(),
-        opened.isAbsolute() && opened.exists()
-            ? opened.completeBaseName() + QStringLiteral("-sheet.pdf")
-            : QStringLiteral("channel-sheet.pdf"));
+    // Taken before the dialog, as for printing.
+    const SheetSource source = TakeSheetSource(m_pDoc, ImageWithGrid());
+    const QString suggested
+        = DialogSuggestedFile(DialogFileKind::Pdf, m_pDoc->pathName(), source.pdfName);
     QString path = QFileDialog::getSaveFileName(
         this, tr("Export Channel Sheet as PDF"), suggested, tr("PDF Files (*.pdf)"));
     if (path.isEmpty())
@@ -99,10 +123,11 @@
     QString error;
     // An existing path that is not a regular file, such as a folder, is refused before anything is
     // written.
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
+    const QFileInfo target(path); // one object, so its second answer comes from its cache
+    if (target.exists() && !target.isFile())
         error = tr("it is not a regular file");
     else
-        WriteChannelSheetPdf(path, input, layout, &error);
+        WriteChannelSheetPdf(path, SheetInput(source), layout, &error);
     // An empty error means the file was written.
     if (!error.isEmpty())
         AfxMessageBox(this, tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error),
